The rules that tell the three level modes apart are spread over the level flow. Log names hang on integers cast from the mode, the start of a level switches on the mode twice, and finishing a challenge repeats the same steps in two branches. Changing how one mode logs, looks up, flags, counts or settles its levels means finding several places that must agree. Describe these differences once per mode, and let starting and finishing a level read them from there. Players, pages, logs and analytics must notice no difference.

The level flow serves three modes: the main sequence, the challenges and the normal challenges. They share most of their steps and differ in a few facts: the name used in the log, the database list, the flag the pages read, the record's count that a finished level raises, and the page that follows. Today no single place states these facts for a mode, so I have to collect them from several functions.

The weakest link is KindName. It takes a plain int and maps 1 to "ChallengeLevel_", 2 to "NormalChallengeLevel_" and anything else to "Level_". BeginLevel calls it with static_cast<int>(kind), so the name is right only while the enumerators of LevelKind keep their present numeric order. If someone inserts a mode or reorders the enum, the code still compiles and the log quietly names the wrong list.

BeginLevel then switches on kind twice, once to choose between GetLevel, GetChallengeLevel and GetNormalChallengeLevel, and once to raise a flag and report the start. The Challenge and NormalChallenge cases of the second switch are the same apart from which flag they set. FinishLevel spells out the same pairs again in its branches: lower the flag, add one to a count, open a page.

I want one small constant per mode holding those five facts. A struct LevelMode in the anonymous namespace can carry the log name, a pointer to the lookup function of PuzzleDatabase, the settle page, a pointer to the static flag and a pointer to the record's member. All of these are constant expressions, so the three objects can be constexpr and no initialization order is involved.

The obvious alternative is an array indexed by LevelKind. I reject it because it keeps the very dependence on enumerator order that makes KindName fragile. LevelKind is also private to GameController, so a table in the anonymous namespace cannot name the enumerators it is supposed to line up with. With three named constants, BeginLevel maps each enumerator to its mode in one short switch, and a compiler that warns about unhandled enumerators can point at that switch when a mode is added.

Another option is a class per mode with virtual start and finish functions. That is too heavy here: the modes differ in data much more than in behaviour, and the one real exception is the first normal challenge. It would also scatter the shared steps again. Passing a LevelMode to BeginLevel directly would remove the last switch, but BeginLevel's signature is declared in the controller's header, and this work does not need to touch that.

For the main sequence the flag pointer and the count pointer are null. That matches what the code does now: a main level has no flag of its own, it is simply what is in play when neither challenge flag is up, and its win raises no count in FinishLevel. A null flag pointer therefore also tells BeginLevel that there is nothing to raise. The comment on the struct has to say this, because a null pointer to a member is not something a reader should have to puzzle over.

The start report needs care, because the modes do not send the same number. The main sequence reports record.MaxCurLevelIndex + 1, while both challenges report levelIndex + 1. Suppose the main level at index 437 starts while MaxCurLevelIndex is 450. The present code logs "LevelData Level_437" and calls OnLevelStart(451). The new code takes the name from kMainMode, skips the flag block because the pointer is null, and also reports 451.

StartChallengeLevel(1) shows the other side. Now KindName(1) gives "ChallengeLevel_", the log says "LevelData ChallengeLevel_1", enterChallengeLevel goes up, setBottleClicked(false) runs, and OnLevelStart receives 2. With the mode constant the same text is built from logName, the same flag is raised through the pointer, and the report is again 2. The order of flag, bottleClicked and report must stay as it is, since setBottleClicked writes to the log.

In FinishLevel I first find out which challenge, if any, is in play. The challenge flag is tested before the normal challenge flag today, so if both were ever up, the challenge would win; I keep that order. From there both challenges can share one path: lower the flag, raise the count, open the page, step the main counters back. Having the step back inside the challenge branch also lets me drop the return that now keeps the main branch from reaching it.

The step back must stay after UIController::Open. Open calls the page's OnOpen, which may well read the record, so moving the two counter changes in front of it could change what a page shows. Take a normal challenge at index 3 finished with CurLevelIndex at 12: NormalChallengeIndex rises by one, NormalChallengeLevelSettle opens, and only then does CurLevelIndex become 11. This holds before and after.

The first normal challenge is the exception that does not belong in the constants. When CurNormalChallengeLevelIndex() is 0 and reward 0 has not been taken, the red envelope page opens instead, with enterNormalChallengeLevel raised again because that page reads it. I keep this as an explicit condition on the normal challenge mode. IsRewardGot stores an unknown id as false, so it must still be asked only when the index is 0; the short-circuit order of the new condition guarantees that, and an ordinary challenge never reaches the question.

The main branch also has its own exception: level 0 ends with RedEnvelope and every other one with Settle. I let it take the ordinary page from kMainMode, so that settlePage has the same meaning in all three constants, and leave the condition where it is. The cash, speed and upload steps in that branch are not about mode differences, so they stay untouched. Since the constants name UIPageId and members of RecordData directly, I include the headers of both instead of relying on other headers to bring them in.

Tests should pin down the results and not the shape of the constants. For each mode, a start should check the log text, the flag and the number handed to the analytics handler. A finish should check the flag, the count, the opened page and the stepped-back counters, and for the main mode that the counters stay where they are. The first normal challenge deserves two cases, with reward 0 taken and not taken, and one at a later index should confirm that the reward map gains no entry. All of these hold under the present code too, which is what makes them a good guard for a rewrite that promises no visible change.

@@ -1,4 +1,5 @@
 // The level flow: starting a level of any mode, finishing it, and advancing the main sequence.
+// The LevelMode constants below hold what differs from mode to mode.
 #include <algorithm>
 #include <string>
 
@@ -6,10 +7,12 @@
 #include "engine/core/Random.h"
 #include "flow/GameController.h"
 #include "flow/UIController.h"
+#include "flow/UIPageId.h"
 #include "flow/services/TimeController.h"
 #include "platform/AnalyticsManager.h"
 #include "platform/AppManager.h"
 #include "puzzle/PuzzleDatabase.h"
+#include "record/RecordData.h"
 #include "record/RecordManager.h"
 
 using Quorlen::Tools::AnalyticsManager;
@@ -21,13 +24,26 @@
 // at most two steps (an index past a shorter list, then a replay draw).
 constexpr int kMaxMissedLevels = 8;
 
-const char* KindName(int kind) {
-    switch (kind) {
-        case 1: return "ChallengeLevel_";
-        case 2: return "NormalChallengeLevel_";
-        default: return "Level_";
-    }
-}
+// What sets one level mode apart from the others; starting and finishing a level read it.
+struct LevelMode {
+    const char* logName;  // names the level in the log, followed by its index
+    // Looks a level up in the mode's own list.
+    const WaterPuzzle::LevelData* (WaterPuzzle::PuzzleDatabase::*find)(int index) const;
+    UIPageId settlePage;  // follows a finished level, unless a red envelope takes its place
+    // Both are null for the main sequence: it is in play when neither challenge flag is up, and
+    // NextLevel moves its counters.
+    bool* entered;              // up while a level of the mode is in play; the pages read it
+    int RecordData::*progress;  // the record's count that a finished level raises
+};
+
+constexpr LevelMode kMainMode{"Level_", &WaterPuzzle::PuzzleDatabase::GetLevel, UIPageId::Settle, nullptr, nullptr};
+constexpr LevelMode kChallengeMode{"ChallengeLevel_", &WaterPuzzle::PuzzleDatabase::GetChallengeLevel,
+                                   UIPageId::ChallengeLevelSettle, &GameController::enterChallengeLevel,
+                                   &RecordData::GETRewardTimes};
+constexpr LevelMode kNormalChallengeMode{"NormalChallengeLevel_", &WaterPuzzle::PuzzleDatabase::GetNormalChallengeLevel,
+                                         UIPageId::NormalChallengeLevelSettle,
+                                         &GameController::enterNormalChallengeLevel,
+                                         &RecordData::NormalChallengeIndex};
 
 }  // namespace
 
@@ -39,18 +55,17 @@
 
 void GameController::BeginLevel(LevelKind kind, int levelIndex) {
     const WaterPuzzle::PuzzleDatabase* db = LevelDatabase();
-    const WaterPuzzle::LevelData* level = nullptr;
-    if (db) {
-        switch (kind) {
-            case LevelKind::Main: level = db->GetLevel(levelIndex); break;
-            case LevelKind::Challenge: level = db->GetChallengeLevel(levelIndex); break;
-            case LevelKind::NormalChallenge: level = db->GetNormalChallengeLevel(levelIndex); break;
-        }
+    const LevelMode* mode = &kMainMode;
+    switch (kind) {
+        case LevelKind::Main: break;
+        case LevelKind::Challenge: mode = &kChallengeMode; break;
+        case LevelKind::NormalChallenge: mode = &kNormalChallengeMode; break;
     }
+    const WaterPuzzle::LevelData* level = db ? (db->*mode->find)(levelIndex) : nullptr;
     if (kind == LevelKind::Main) s_session.curLevelIndex = levelIndex;
     s_session.levelData = level;
     engine::Log::Info(std::string("LevelData ") +
-                      (level ? KindName(static_cast<int>(kind)) + std::to_string(levelIndex) : std::string("null")));
+                      (level ? mode->logName + std::to_string(levelIndex) : std::string("null")));
 
     if (!level) {
         engine::Log::Warning("level " + std::to_string(levelIndex) + " is null");
@@ -72,19 +87,14 @@
     s_session.missedLevels = 0;
 
     RecordData& record = RecordManager::RecordData();
-    switch (kind) {
-        case LevelKind::Main: AnalyticsManager::OnLevelStart(record.MaxCurLevelIndex + 1); break;
-        case LevelKind::Challenge:
-            enterChallengeLevel = true;
-            setBottleClicked(false);
-            AnalyticsManager::OnLevelStart(levelIndex + 1);
-            break;
-        case LevelKind::NormalChallenge:
-            enterNormalChallengeLevel = true;
-            setBottleClicked(false);
-            AnalyticsManager::OnLevelStart(levelIndex + 1);
-            break;
+    // The main sequence reports the level number the player sees, a challenge its own position.
+    int reportedLevel = record.MaxCurLevelIndex + 1;
+    if (mode->entered) {
+        *mode->entered = true;
+        setBottleClicked(false);
+        reportedLevel = levelIndex + 1;
     }
+    AnalyticsManager::OnLevelStart(reportedLevel);
     BottlesManager::ExtraEmptyBottleGetted = false;
     BottlesManager::InitBottles();
     UIController::Open(UIPageId::Main);
@@ -95,33 +105,32 @@
     ++s_session.finishedLevels;
     UIController::Close(UIPageId::Main);
     RecordData& record = RecordManager::RecordData();
-    if (enterChallengeLevel) {
-        enterChallengeLevel = false;
-        record.GETRewardTimes += 1;
-        UIController::Open(UIPageId::ChallengeLevelSettle);
-    } else if (enterNormalChallengeLevel) {
-        enterNormalChallengeLevel = false;
-        record.NormalChallengeIndex += 1;
-        if (CurNormalChallengeLevelIndex() != 0 || record.IsRewardGot(0)) {
-            UIController::Open(UIPageId::NormalChallengeLevelSettle);
-        } else {
+    const LevelMode* challenge = nullptr;  // stays null for a main level
+    if (*kChallengeMode.entered) challenge = &kChallengeMode;
+    else if (*kNormalChallengeMode.entered) challenge = &kNormalChallengeMode;
+    if (challenge) {
+        *challenge->entered = false;
+        record.*challenge->progress += 1;
+        UIPageId page = challenge->settlePage;
+        if (challenge == &kNormalChallengeMode && CurNormalChallengeLevelIndex() == 0 && !record.IsRewardGot(0)) {
             // The first normal challenge pays through the red envelope page, which reads the flag.
-            enterNormalChallengeLevel = true;
-            UIController::Open(UIPageId::RedEnvelope);
+            *challenge->entered = true;
+            page = UIPageId::RedEnvelope;
         }
+        UIController::Open(page);
+        // Step the main counters back so that the page's NextLevel returns to the same main level
+        // and the same level number.
+        record.SetCurLevelIndex(record.CurLevelIndex() - 1);
+        record.MaxCurLevelIndex -= 1;
     } else {
         engine::Log::Info(std::string("abcde") + (enterNormalChallengeLevel ? "True" : "False"));
         if (record.SpeedUpScale != 0) TimeController::StartGame();
         AppManager::UpdatePlayerData(record.CurLevelIndex() + 1, static_cast<float>(record.CashPool()), false);
         CurPoolCash = record.CashPool();
         // The very first level ends with a red envelope.
-        UIController::Open(record.CurLevelIndex() != 0 ? UIPageId::Settle : UIPageId::RedEnvelope);
-        return;  // the page's NextLevel advances the main sequence
+        // The page's NextLevel advances the main sequence.
+        UIController::Open(record.CurLevelIndex() != 0 ? kMainMode.settlePage : UIPageId::RedEnvelope);
     }
-    // Challenge modes: step the main counters back so that the page's NextLevel returns to the
-    // same main level and the same level number.
-    record.SetCurLevelIndex(record.CurLevelIndex() - 1);
-    record.MaxCurLevelIndex -= 1;
 }
 
 void GameController::NextLevel(bool withTransition) { CalcuNextLevel(withTransition); }
